The snap tests run the candidate search on counter-clockwise arcs only, so a mistake in how a clockwise arc's direction is read would go unnoticed there. Extend the tests to clockwise arcs: centre, nearer end, mid point, nearest point and pattern base in the sample list, the part of the circle such an arc leaves out, a cursor almost on the centre, and a clockwise member inside a contour. Results should also be checked to report the clockwise element type. This matters because the same two ends describe a different figure in each direction. Existing checks stay as they are.

The sample list holds a circle, four lines, one quarter arc and a point, and its comment says that the arc runs counter-clockwise from (50, 0) to (40, 10). The mode table is run over this list, so its arc rows check one direction. The comment above that test says as much, because it gives 3 as the type number of an arc, while the snap header documents 2 and 3 as the two arc types.

The gap matters because direction is part of the figure. Two ends and a centre describe two different arcs, and only the type says which one is meant. The geometry header states that the mid point of a type 2 arc is walked from end to start and that of other types from start to end. That is a separate path for clockwise arcs, and the table does not exercise it. If it broke, mid snaps on clockwise arcs would land on the wrong side of the circle while these rows still passed.

I want a clockwise arc whose wrong reading gives a visibly wrong answer. A quarter arc written with its ends swapped would do for the mid point, but a three-quarter arc tells more. I take the arc from (90, 10) clockwise to (80, 0) about (90, 0). It passes through (100, 0) and (90, -10) and leaves out the upper left quarter. Read counter-clockwise, the same data would be exactly that missing quarter, so the two readings share nothing but their ends.

Extending the shared sample list seems better to me than building a second list for the mode table, because the table's loop already checks the found flag, the point, the mode and the element type. The risk is disturbing existing rows, so the position has to be chosen with care. The new arc's leftmost point is (80, 0), which is 20 units from the point element at (60, 0), and the other figures lie further left still. Appending it after the point also keeps the relative order of the present elements, which decides ties.

Take mode 3 with the cursor at (98, -6.4). With the present list no element is anywhere near, so the search returns 0 and out holds the cursor. With the new arc in the list, the cursor is about 10.245 from the centre, so it is roughly a quarter of a unit off the rim and inside the sweep. The search should return 1 with the point (90 + 10 * kC45, -10 * kC45), about (97.07, -7.07), and element type 2. A counter-clockwise reading would refuse this cursor, since its arc lies at the upper left with its mid point near (82.93, 7.07).

That wrong mid point deserves its own row. A cursor at radius 10.3 in the upper left diagonal is close to the full circle but well away from both ends of the arc, so mode 3 must find nothing there. Together the two rows pin the direction from both sides: one needs the arc to exist where it runs, the other needs it to be absent where it does not.

The remaining table rows cover the other modes that an arc takes part in. The cursor (80.4, -0.5) lies beside the end (80, 0), so mode 2 must give that end and not the start. For mode 4 I put the cursor at radius 10.5 and 30 degrees below the x axis, which gives (90 + 10 * c30, -5). Modes 1 and 8 both give the centre (90, 0). Each of these rows expects type 2, which proves that the result carries the element's own type and not a normalised one.

The cursor almost on the centre is a separate case, because its direction says nothing useful and the arc's mid point is used instead. The present check uses an arc of radius 0.5 from (0.5, 0) to (0, 0.5) and a cursor at (5e-7, 0), and it expects both coordinates to be 0.5 * kC45, about 0.3536. I reuse these ends and this cursor with kElemArcCw. The arc then covers three quarters of the circle, and its mid point is at angle -3 pi/4, so both coordinates become about -0.3536. The distance to the rim is the same 0.5 that the existing check accepts, so the pick tolerance adds no new question. A fresh SnapSearch keeps the first search's best distance out of it.

Contours need their own case, because a member arc takes its start from the previous end instead of being given one. I use a half circle from (0, 0) clockwise to (20, 0) about (10, 0), followed by a line to (20, -10). Clockwise it runs over the top, so its mid point is (10, 10). In the other direction it would be (10, -10). The contour's box has to be set by hand, as x range and then y range, to 0..20 and -10..10.

The negative contour row needs attention to that box. The cursor (10.4, -10.2) lies slightly below it, by 0.2, so the tolerance probably still lets it through to the members. Then the refusal comes from the arc's direction and not from the box skip. The row at (20.3, -5) expects the line's mid point (20, -5), which also shows that the line begins where the arc ends.

I avoid a contour row at the corner (20, 0), where both members offer the same end. It would test the tie rule more than the direction, so the end row uses the contour's start at (0, 0), which belongs to the arc alone.

Two comments have to follow. The sample list's description must name the second arc, and the comment on the mode table must explain both 2 and 3 as arc types. All the expected values follow from plain geometry and from what the headers promise, so the snap code itself should need no change.

@@ -19,11 +19,13 @@
 constexpr double kTol = 1.0;
 const double kC45 = std::cos(std::numbers::pi / 4);
 
-// One round hit, one square hit, a quarter arc and a point, as the hits of a program become them:
+// One round hit, one square hit, an arc of each direction and a point, as the hits of a program
+// become them:
 //   circle centre (0, 0) radius 10;
 //   square (20..30, -5..5) as four lines: bottom, right, top, left;
 //   counter-clockwise arc from (50, 0) to (40, 10) about (40, 0);
-//   point (60, 0).
+//   point (60, 0);
+//   clockwise arc from (90, 10) to (80, 0) about (90, 0), all but the upper left quarter.
 core::ElementList sample_elements() {
   // Element order matters: when candidates tie, the earlier element keeps the snap, and
   // pick_element_at takes the first element in tolerance.
@@ -35,6 +37,7 @@
   core::add_line_element(list, 20, 5, 20, -5);
   core::add_arc_element(list, 50, 0, 40, 10, 40, 0, core::kElemArcCcw);
   core::add_point_element(list, 60, 0);
+  core::add_arc_element(list, 90, 10, 80, 0, 90, 0, core::kElemArcCw);
   return list;
 }
 
@@ -75,8 +78,8 @@
 }
 
 // Each case resets the search at the cursor and runs one mode over the sample list. A hit writes
-// the point to out and to the result along with the mode and element type (1 line, 3 arc, 4
-// circle, 5 point). A miss returns 0 and leaves the cursor in out.
+// the point to out and to the result along with the mode and element type (1 line, 2 clockwise
+// arc, 3 counter-clockwise arc, 4 circle, 5 point). A miss returns 0 and leaves the cursor in out.
 TEST(SnapElementPoints, EveryModeOverOneRoundAndOneSquareHit) {
   const core::ElementList list = sample_elements();
   struct Case {
@@ -123,6 +126,15 @@
       {"8 line: the nearer end", 8, 26, -5.5, Point2D{30, -5}, 1},
       {"8 circle: its centre", 8, 0, -10.4, Point2D{0, 0}, 4},
       {"8 arc: its centre", 8, 49.6, 1, Point2D{40, 0}, 3},
+      // Read counter-clockwise, the last arc would be just the quarter it leaves out.
+      {"1 centre of the clockwise arc from its rim", 1, 90 + 10.3 * kC45, -10.3 * kC45,
+       Point2D{90, 0}, 2},
+      {"2 clockwise arc: the nearer end", 2, 80.4, -0.5, Point2D{80, 0}, 2},
+      {"3 mid point of the clockwise arc", 3, 98, -6.4, Point2D{90 + 10 * kC45, -10 * kC45}, 2},
+      {"3 the quarter the clockwise arc leaves out", 3, 90 - 10.3 * kC45, 10.3 * kC45,
+       std::nullopt},
+      {"4 nearest on the clockwise arc", 4, 90 + 10.5 * c30, -5.25, Point2D{90 + 10 * c30, -5}, 2},
+      {"8 clockwise arc: its centre", 8, 99.6, -1, Point2D{90, 0}, 2},
       {"nothing within the tolerance", 4, 15, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -243,6 +255,17 @@
   ASSERT_EQ(core::snap_element_points(5e-7, 0, arc, kTol, near_centre, out), 1);
   EXPECT_NEAR(out.x, 0.5 * kC45, 1e-12);
   EXPECT_NEAR(out.y, 0.5 * kC45, 1e-12);
+
+  // The same ends walked clockwise cover the other three quarters of the circle, so the mid point
+  // lies on the opposite side, at angle -3 pi/4.
+  SnapSearch near_cw_centre;
+  near_cw_centre.mode = core::kSnapNearest;
+  core::ElementList cw_arc;
+  core::add_arc_element(cw_arc, 0.5, 0, 0, 0.5, 0, 0, core::kElemArcCw);
+  ASSERT_EQ(core::snap_element_points(5e-7, 0, cw_arc, kTol, near_cw_centre, out), 1);
+  EXPECT_NEAR(out.x, -0.5 * kC45, 1e-12);
+  EXPECT_NEAR(out.y, -0.5 * kC45, 1e-12);
+  EXPECT_EQ(near_cw_centre.result.element_type, core::kElemArcCw);
 }
 
 // The members are searched only when the cursor is inside the contour's stored box grown by the
@@ -300,6 +323,49 @@
   }
 }
 
+// A clockwise member keeps its direction inside a contour: the half circle from (0, 0) to (20, 0)
+// about (10, 0) runs over the top, and the line after it goes down from the arc's end.
+TEST(SnapContours, AClockwiseMemberOffersPointsOnTheSideItRuns) {
+  core::ElementList list;
+  core::ElementNode* node = core::add_contour_element(list, 0, 0, 0);
+  ASSERT_NE(node, nullptr);
+  core::ContourData* contour = node->as<core::ContourData>();
+  core::add_contour_arc(contour->members, 20, 0, 10, 0, core::kElemArcCw);
+  core::add_contour_line(contour->members, 20, -10);
+  contour->xmin = 0;
+  contour->xmax = 20;
+  contour->ymin = -10;
+  contour->ymax = 10;
+
+  struct Case {
+    const char* caption;
+    int mode;
+    double x, y;
+    std::optional<Point2D> expected;
+    int element_type = 0;  // of the member that offered the point
+  };
+  const std::vector<Case> cases = {
+      {"1 centre of the arc", 1, 10 + 10.2 * kC45, 10.2 * kC45, Point2D{10, 0}, core::kElemArcCw},
+      {"2 the arc starts at the contour's start", 2, 0.4, 0.5, Point2D{0, 0}, core::kElemArcCw},
+      {"3 mid point at the top", 3, 10.4, 10.2, Point2D{10, 10}, core::kElemArcCw},
+      {"3 nothing at the bottom", 3, 10.4, -10.2, std::nullopt},
+      {"3 the line continues from the arc's end", 3, 20.3, -5, Point2D{20, -5}, core::kElemLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    SnapSearch s;
+    s.mode = c.mode;
+    Point2D out;
+    const int found = core::snap_element_points(c.x, c.y, list, kTol, s, out);
+    ASSERT_EQ(found, c.expected ? 1 : 0);
+    if (c.expected) {
+      EXPECT_NEAR(out.x, c.expected->x, 1e-9);
+      EXPECT_NEAR(out.y, c.expected->y, 1e-9);
+      EXPECT_EQ(s.result.element_type, c.element_type);
+    }
+  }
+}
+
 // pick_element_at stops at the first element within tolerance, not at the nearest one.
 TEST(SnapPickElement, TheFirstElementWithinTheToleranceDecides) {
   const core::ElementList list = sample_elements();
